With the Safety Net on, its folder can lie inside a folder that is being backed up, as the default one in Documents does for anyone who backs up their home folder. The scheduled and manual scripts do not leave it out, so archives of old copies can be backed up again as ordinary files. While the Safety Net is on, leave its folder out of such sources, also when source and folder are spelled through different symbolic links. An item whose source is the Safety Net folder itself stays as it is, the saved items do not change, and no earlier copies are marked for removal.

Both builders hand the item list to `script()` exactly as they receive it. `buildScheduledScripts` calls `script(files.frequency, items, ...)` for each schedule, and `buildManualScript` does the same with `OVFrequency::Manual`. The settings reach `script()` only as the options of one frequency, so nothing on that path compares an item's source with the Safety Net folder. The exclusions that a script gets are therefore the ones the user entered on the item.

That matters because of where the folder usually is. The settings turn the Safety Net on by default and place its folder at `~/Documents/Safety Net Archives`. Backing up the home folder is about the most ordinary item there is, and its source contains that folder. The copy tool then probably treats the archives like any other files. They hold old versions of backed-up files, so the backup grows with material that the Safety Net was meant to keep apart from it.

One thing still has to be checked in the script template: whether it already skips the Safety Net folder while copying. The folder is passed to it as a value of its own, probably to say where archives are written. If the template did skip it, an additional exclusion would be redundant but harmless. Naming the folder in the exclusions uses a mechanism the script already has, so the template needs no new setting.

I see three places where this could happen. `script()` has no access to the Safety Net settings, and its signature is declared in the header, so I leave it alone. It is also called directly by a unit test that expects an item's own exclusions, and that expectation stays valid. `fill()` does receive the shared options, but it works on encoded bytes, and by then the paths would have to be decoded again. The builders have both the `OVBackupItem` values and the settings, so they are the right level.

The builders will therefore pass a prepared copy of the items to `script()`. A helper, `withoutSafetyNet`, copies the vector and extends the exclusions of those items whose source contains the folder. It works on a copy, so the caller's items, and the list the user sees and saves, stay as they are. If the Safety Net is off, the helper returns the items untouched, because the folder then has no special role and may simply hold files the user wants backed up.

Containment must respect path components. A plain prefix test would find `/home/me` in `/home/melon/Archives`. `pathBelow` compares against the parent with a slash at its end and returns the remainder, or nothing. A source of `/` already ends in a slash, so it gets no second one. When the two paths are equal, the remainder is empty as well. An item that explicitly backs up the Safety Net folder therefore keeps working, and so does one whose source lies somewhere inside that folder.

Comparing the spelled paths alone is not enough. On some Linux systems `/home` is a symbolic link to `/var/home`, and a source picked in a dialog may be spelled one way while the stored folder is spelled the other. So I resolve both paths before comparing them. `canonicalFilePath` returns an empty string for a path that does not exist, and the Safety Net folder may well not exist before the first archive is made. `resolved` therefore climbs to the deepest part that exists, resolves that, and puts the missing part back on.

The exclusion itself must not be the resolved path. The item's exclusions are absolute paths inside the source, or patterns, so the entry has to start with the source as the item spells it. I take the remainder from the resolved comparison and join it to the item's own `sourcePath()`, cleaned of doubled or trailing slashes. Resolving also gives a sensible answer when a link inside the source leads elsewhere: the folder then really lies outside the source, and nothing is added.

Take an item with source `/home/me`, no exclusions, and the folder `/home/me/Documents/Safety Net Archives`. At present the builders give `script()` an item with an empty exclusion list, so the filled script holds an empty list for that pair. With the new lines, the remainder is `Documents/Safety Net Archives`, and the pair's exclusion list holds `/home/me/Documents/Safety Net Archives`. Its list of removed exclusions stays empty.

Now let `/home` be a link to `/var/home`, with the source still `/home/me` but the folder stored as `/var/home/me/Documents/Safety Net Archives`. Today the exclusion list is empty here too. With the new lines, both paths resolve below `/var/home/me`, the remainder is the same as before, and the entry again reads `/home/me/Documents/Safety Net Archives`. Without resolving, this case would be missed, and with the resolved path as the entry, it would not start with the source.

An item may already leave the folder out, either by naming it or by excluding a parent such as `/home/me/Documents`. `isLeftOut` recognises both and adds nothing, which keeps the generated list free of an entry that says the same thing twice. It considers only absolute entries. It does not try to evaluate patterns, so a pattern that happens to match the folder leads to one redundant entry, which costs nothing.

Existing backups may already contain copies of the archives. I pass the item's `exclusionsRemovedFromBackup()` on unchanged, so the new entry is never among the exclusions whose earlier copies are to go. Deleting something from a backup should remain the user's explicit choice. `setExclusions` keeps the removed entries a part of the exclusions, which still holds because I only extend the latter. It probably keeps the order of the entries too, but that is worth a look in its implementation.

In `buildManualScript` the shared options are currently created only after the check for empty sources. They have to move above the call to `script()`, because the helper needs them, and the remaining assignments can stay after the check. In `buildScheduledScripts` they already exist before the loop, so the items can be prepared once for all schedules. The exclusion tool and the pane both go through these builders and get the new scripts without any change of their own. A script that is already installed keeps its old exclusions until it is built again.

Tests should pin down the home folder case for both builders and check that the removed exclusions do not name the folder. They should also cover the Safety Net being off, a source equal to the folder, a sibling such as `/home/melon` that only shares a textual prefix, and a folder already covered by an excluded parent. A temporary directory with a symbolic link to the source's parent covers the differing spelling, and leaving the folder uncreated there exercises the climb in `resolved` at the same time.

@@ -7,7 +7,9 @@
 #include "OVSettings.h"
 #include "ovscripts_debug.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPair>
 
 #include <algorithm>
@@ -241,6 +243,74 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString();
 }
 
+// What follows parent in path: Documents/Archives for /home/me and /home/me/Documents/Archives.
+// Empty when path is not below parent, and for parent itself. Both paths are clean.
+QString pathBelow(const QString &parent, const QString &path)
+{
+    const QString prefix = parent.endsWith(QLatin1Char('/')) ? parent : parent + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The absolute path with its symbolic links resolved. The Safety Net folder may not exist before
+// the first archive, so the missing end of a path is put back on its deepest existing part.
+QString resolved(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    QString existing = clean;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const int slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return clean;
+        }
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    return canonical.isEmpty() ? clean : QDir::cleanPath(canonical + missing);
+}
+
+// The folder's path inside the source, beginning as the source is spelled, since that is how an
+// exclusion names it; empty when the folder is not below the source.
+QString folderInSource(const QString &source, const QString &folder)
+{
+    if (!QDir::isAbsolutePath(source) || !QDir::isAbsolutePath(folder)) {
+        return QString();
+    }
+    const QString below = pathBelow(resolved(source), resolved(folder));
+    return below.isEmpty() ? QString() : QDir::cleanPath(source + QLatin1Char('/') + below);
+}
+
+// Whether an absolute entry names the path or a folder above it. Patterns are not evaluated.
+bool isLeftOut(const QStringList &exclusions, const QString &path)
+{
+    return std::any_of(exclusions.begin(), exclusions.end(), [&path](const QString &entry) {
+        if (!QDir::isAbsolutePath(entry)) {
+            return false;
+        }
+        const QString clean = QDir::cleanPath(entry);
+        return clean == path || !pathBelow(clean, path).isEmpty();
+    });
+}
+
+// The items as the scripts take them: while the Safety Net is on, a source that holds its folder
+// leaves that folder out, so the archives are not backed up again. The entry is not among the
+// removed ones: copies that are already in a backup stay there.
+QVector<OVBackupItem> withoutSafetyNet(const QVector<OVBackupItem> &items, const SharedOptions &shared)
+{
+    if (!shared.safetyNet) {
+        return items;
+    }
+    QVector<OVBackupItem> prepared = items;
+    for (OVBackupItem &item : prepared) {
+        const QString path = folderInSource(item.sourcePath(), shared.safetyNetFolder);
+        if (!path.isEmpty() && !isLeftOut(item.exclusions(), path)) {
+            item.setExclusions(item.exclusions() + QStringList{path}, item.exclusionsRemovedFromBackup());
+        }
+    }
+    return prepared;
+}
+
 void fillUser(SharedOptions &shared)
 {
     if (shared.username.isEmpty()) {
@@ -250,7 +320,8 @@
 }
 
 // The four per-item lists are appended together, so index i in sources, destinations, exclusions
-// and removedExclusions always describes the same item.
+// and removedExclusions always describes the same item. The exclusions are those of the items as
+// given; the builders add the Safety Net folder to the items beforehand.
 Script script(OVFrequency frequency, const QVector<OVBackupItem> &items, const FrequencyOptions &options)
 {
     const OVFixedPaths::FrequencyFiles &files = OVFixedPaths::files(frequency);
@@ -318,9 +389,11 @@
     shared.toastApplication = toast;
     shared.scheduled = true;
     fillUser(shared);
+    // Prepared once, as the Safety Net folder is the same for every schedule.
+    const QVector<OVBackupItem> prepared = withoutSafetyNet(items, shared);
     QList<QPair<QByteArray, QByteArray>> scripts;
     for (const OVFixedPaths::FrequencyFiles &files : OVFixedPaths::Scheduled) {
-        const Script filled = script(files.frequency, items, frequencyOptions(settings, files.frequency));
+        const Script filled = script(files.frequency, prepared, frequencyOptions(settings, files.frequency));
         if (filled.sources.isEmpty() || templateText.isEmpty()) {
             continue;
         }
@@ -335,12 +408,12 @@
 {
     // The items are checked before the template is read, but a script needs both to be non-empty;
     // scheduled = false below keeps prompt and wait off and marks the run manual.
-    const Script filled = script(OVFrequency::Manual, items, frequencyOptions(settings, OVFrequency::Manual));
+    SharedOptions shared = sharedOptions(settings);
+    const Script filled = script(OVFrequency::Manual, withoutSafetyNet(items, shared), frequencyOptions(settings, OVFrequency::Manual));
     const QByteArray templateText = readTemplate();
     if (filled.sources.isEmpty() || templateText.isEmpty()) {
         return {};
     }
-    SharedOptions shared = sharedOptions(settings);
     shared.toastApplication = toast;
     shared.scheduled = false;
     fillUser(shared);
